The fine tuning tests call the tick handler by hand, so they check the interval set on the timer but not when the cursor moves. A timer that is never connected to the handler, or that goes on after the aim ends, would pass unnoticed. The tests should also run on the fake clock and cover the pace of a held key, the return to idle after release, two taps between polls, and a key still held when the aim is torn down. The existing hold test should also check the turning direction at every step and for the tap that follows.

The fixture has one way to make fine tuning happen: `Tick()`, which calls `form.TimerFineTurn_Timer()` directly. That is good for checking what one tick does with the key state, but the fake clock stands still throughout. The hold test reads `form.TimerFineTurn().Interval()` after each of its 30 ticks and compares the values with 29 down to 5. This proves which number is stored on the timer, not that a step follows after that many milliseconds.

The gap matters because the player feels the pace of the steps, not the stored number. If the timer's tick handler were not connected to `TimerFineTurn_Timer`, every tick made by hand would still work. The same holds for a timer that keeps firing after the aim is torn down, since a test that calls the handler itself cannot notice unwanted calls.

The pieces needed are already there. The aim fixture has an event loop with a manual millisecond clock, and the fake timer is rescheduled when its interval is set while enabled and again at the end of each tick. The fake input logs every cursor move the program makes. Advancing the clock one millisecond at a time and watching that log gives the exact distance between two steps, so I put this into one helper, `MillisecondsToNextStep()`. It gives up after two idle periods and records a failure, so a dead timer ends in a clear message and not in an endless loop.

I considered making `Tick()` itself advance the clock, which would move all existing tests over at once. I decide against it because those tests are about which key state a single tick consumes, and they are easiest to read when one call is one tick. It would also let the live aim loop run inside tests that do not need it. Ticks by hand stay as they are, and the clock gets tests of its own.

The first wait in a clock test needs care. The idle timer is already running when a test begins, and I do not want to rely on how far into its period it is. A pressed or tapped key must be seen within one idle period, so the first wait is checked as at most 250 ms. Once a step has happened the phase is known, and every later wait can be compared exactly.

For a held key the expected values follow from the interval sequence. The first step leaves the interval at 29, so the second step comes 29 ms later, the third 28 ms after that, and so on down to 5 ms. Thirty gaps are 25 falling values and five more of 5 ms, 450 ms in all. The hold test builds this same sequence inline today, so I move it into `HeldIntervals`, and both tests compare with the same list.

The clock test holds X, so the long repeat is exercised with the other key than in the test that ticks by hand. Starting from (600, 218), to the right of the cue ball, it also checks that the whole hold turned the aim counter-clockwise. After the release I run the clock for four idle periods and expect no further step, an interval of 250 and a hold count of 0. The first tick of the hold has already consumed the press, so the release must not produce an extra step.

The direction checks in the existing hold test are weaker than they look. After 30 ticks it only asks that `held.y` is greater than 218. Suppose a step went from (602, 219) to (603, 219): the aim would have turned back slightly, yet y is still 219 and the check passes. The cross product about the cue ball at (400, 218) is 202 * 1 - 1 * 203, which is -1, so a check on its sign catches that step.

The test for Z and X tapped together already computes such a cross product with the numbers written into the expression. I turn it into a `Turn` helper that is positive for a clockwise turn, because y grows downwards on the screen. For the step from (600, 218) to (602, 219) it gives 200 * 1 - 0 * 202, which is 200. The hold loop then checks every step for a positive value, and the existing check on `held.y` stays beside it.

The X tap that follows the hold has the same weakness. The test only asks that `tapped` differs from `held`, which would also be true if X turned the aim clockwise. I keep that check and add that `Turn(held, tapped)` is negative. In the test with two taps, the second step is judged by the same arithmetic as before, only through the helper.

Two taps between the same polls need a clock test too. The test by hand shows that the steps come on consecutive ticks, but not how far apart those ticks are. On the clock the first step lands on (650, 219) within 250 ms, and the X step must come exactly 250 ms later, because a tap leaves the timer at its idle rate. Four more idle periods must then bring no third move, which confirms that each tap is used once.

The last case is the end of the aim with Z still down. The form documents its idle state as having both timers off, so after `reset_all()` the fine tuning timer must be disabled. A disabled flag alone does not show that nothing runs, so I also let the clock pass four idle periods and compare both the number of cursor moves and the number of queries of Z with their values just after the teardown. The query count would expose a handler that still polls even if it no longer moves the cursor.

While the clock runs, the live aim loop ticks as well. It moves the cursor only for the pocket search, which needs a pocket key, and these tests press only Z and X, so each logged move should come from fine tuning. One assumption still has to be checked against the form's source: every repeated X step must make a cursor move, even a small one, as the hold by hand already shows for Z. Everything stays inside the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Keyboard fine tuning as the form's timer runs it: taps, holds, the repeat rate and which key
-// state each tick uses up.
+// state each tick uses up; single ticks by hand, the pace of the steps on the fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/virtual_keys.h"
@@ -18,7 +20,29 @@
     OpenGame(scene);
     CaptureAndScan();
   }
+  /// One tick by hand; the clock stands still.
   void Tick() { form.TimerFineTurn_Timer(); }
+  /// Runs the clock until the program moves the cursor; the milliseconds that took.
+  int32_t MillisecondsToNextStep() {
+    const size_t steps = desktop.CursorMoves().size();
+    for (int32_t ms = 1; ms <= 2 * kFineTurnIntervalMs; ++ms) {
+      loop.RunFor(1);
+      if (desktop.CursorMoves().size() > steps) return ms;
+    }
+    ADD_FAILURE() << "no step within two idle periods";
+    return 0;
+  }
+  /// Cross product of two aims from the cue ball: positive for a clockwise turn.
+  static int32_t Turn(const core::IntPoint& from, const core::IntPoint& to) {
+    return (from.x - 400) * (to.y - 218) - (from.y - 218) * (to.x - 400);
+  }
+  /// The intervals that `ticks` ticks with a key held set: 29, 28 ... 5 ms, then always 5 ms.
+  static std::vector<int32_t> HeldIntervals(size_t ticks) {
+    std::vector<int32_t> intervals;
+    for (int32_t ms = 29; ms >= 5; --ms) intervals.push_back(ms);
+    intervals.resize(ticks, 5);
+    return intervals;
+  }
 };
 
 TEST_F(FineTurnTest, TapAndHoldStepTheAimByTheSmallestTurn) {
@@ -65,13 +89,12 @@
   desktop.PressKey(core::kVkZ);
   std::vector<int32_t> intervals;
   for (int t = 0; t < 30; ++t) {
+    const core::IntPoint before = CursorInGame();
     Tick();
     intervals.push_back(form.TimerFineTurn().Interval());
+    EXPECT_GT(Turn(before, CursorInGame()), 0) << "tick " << t << " did not turn clockwise";
   }
-  std::vector<int32_t> want;
-  for (int32_t ms = 29; ms >= 5; --ms) want.push_back(ms);
-  want.resize(30, 5);
-  EXPECT_EQ(intervals, want);
+  EXPECT_EQ(intervals, HeldIntervals(30));
   EXPECT_EQ(state.aim.FineTuneHoldCount, 25);
   EXPECT_EQ(desktop.CursorMoves().size(), 30u) << "a step on every tick";
   const core::IntPoint held = CursorInGame();
@@ -86,10 +109,28 @@
   EXPECT_EQ(state.aim.FineTuneHoldCount, 25);
   const core::IntPoint tapped = CursorInGame();
   EXPECT_NE(tapped, held);
+  EXPECT_LT(Turn(held, tapped), 0) << "X turns back";
   Tick();
   EXPECT_EQ(form.TimerFineTurn().Interval(), 250);
   EXPECT_EQ(state.aim.FineTuneHoldCount, 0);
   EXPECT_EQ(CursorInGame(), tapped);
+}
+
+TEST_F(FineTurnTest, HeldKeyStepsOnTheClockAtTheRepeatIntervals) {
+  MoveMouseTo(600, 218);
+  desktop.PressKey(core::kVkX);
+  EXPECT_LE(MillisecondsToNextStep(), 250) << "seen at the next idle poll";
+  std::vector<int32_t> gaps;
+  for (int step = 0; step < 30; ++step) gaps.push_back(MillisecondsToNextStep());
+  EXPECT_EQ(gaps, HeldIntervals(30));
+  EXPECT_LT(Turn({600, 218}, CursorInGame()), 0) << "X turns counter-clockwise";
+
+  desktop.ReleaseKey(core::kVkX);
+  const size_t steps = desktop.CursorMoves().size();
+  loop.RunFor(4 * kFineTurnIntervalMs);
+  EXPECT_EQ(desktop.CursorMoves().size(), steps) << "no step after the release";
+  EXPECT_EQ(form.TimerFineTurn().Interval(), 250);
+  EXPECT_EQ(state.aim.FineTuneHoldCount, 0);
 }
 
 TEST_F(FineTurnTest, ZAndXTappedBetweenTheSameTicksStepOnConsecutiveTicks) {
@@ -102,10 +143,33 @@
   Tick();
   EXPECT_EQ(desktop.CursorMoves().size(), 2u);
   const core::IntPoint back = CursorInGame();
-  // Cross product of the two aims from the cue ball: negative for a counter-clockwise turn.
-  EXPECT_LT((650 - 400) * (back.y - 218) - (219 - 218) * (back.x - 400), 0) << "the second step turned back";
+  EXPECT_LT(Turn({650, 219}, back), 0) << "the second step turned back";
   Tick();
   EXPECT_EQ(desktop.CursorMoves().size(), 2u) << "both taps are used up";
+}
+
+TEST_F(FineTurnTest, TappedKeysStepOnceEachAnIdlePeriodApart) {
+  MoveMouseTo(600, 218);
+  desktop.TapKey(core::kVkZ);
+  desktop.TapKey(core::kVkX);
+  EXPECT_LE(MillisecondsToNextStep(), 250);
+  EXPECT_EQ(CursorInGame(), (core::IntPoint{650, 219}));
+  EXPECT_EQ(MillisecondsToNextStep(), 250) << "X waits for the next idle poll";
+  loop.RunFor(4 * kFineTurnIntervalMs);
+  EXPECT_EQ(desktop.CursorMoves().size(), 2u) << "one step for each tap";
+}
+
+TEST_F(FineTurnTest, EndOfTheAimStopsAHeldKey) {
+  MoveMouseTo(600, 218);
+  desktop.PressKey(core::kVkZ);
+  EXPECT_LE(MillisecondsToNextStep(), 250);
+  form.reset_all();
+  EXPECT_FALSE(form.TimerFineTurn().Enabled());
+  const size_t steps = desktop.CursorMoves().size();
+  const int32_t queries = desktop.KeyQueryCount(core::kVkZ);
+  loop.RunFor(4 * kFineTurnIntervalMs);
+  EXPECT_EQ(desktop.CursorMoves().size(), steps);
+  EXPECT_EQ(desktop.KeyQueryCount(core::kVkZ), queries) << "the key is no longer polled";
 }
 
 TEST_F(FineTurnTest, TapFarFromTheTableLeavesTheCursorWhereItIs) {
